The tool bar placement tests are hard to read because of repeated setup. Each test that places a bar declares a window and a separate bar, then passes both to the same long call. In the click test, pointer moves, fixed pauses before counting commands and bare command numbers are all written out several times, and button centres are worked out by hand even for plain clicks.

Please tidy this so that each test shows mainly what it checks. Keep the existing checks, expected values, waiting times and failure texts, and leave the behaviour under test alone.

The tests all start from the same three things: a `Host`, a `CToolBar`, and a call to `CreateToolBarAtPlaceholder` that receives both. The call takes six arguments, and in the successful cases the first three are always `bar`, `&host` and `kPlaceholder`. The interesting ones are the resource and the two alignments, and they sit at the far end of the line. A reader has to compare the calls to find out what differs.

The cause is that the bar lives outside the window it belongs to. A host serves for one placement, as the comment above the constants says, so there is never more than one bar per host in these tests. `BarRect` still takes the bar as a parameter, although no test would pass it a bar from another window. Making the bar a member of `Host` states that relation once and lets `BarRect` drop its parameter.

With the bar inside, `Host` can have a `PlaceBar` member that takes the resource and the two alignments and fills in the rest. The failure test also needs to name a control that does not exist, 4444, so the control's id becomes a last parameter that defaults to `kPlaceholder`. `PlaceBar` returns the `BOOL` of the underlying call unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests. I prefer that to asserting inside the helper: a fatal assertion in a helper only leaves the helper, and the test would carry on with a bar that was never created.

I also considered making the host and the bar members of the `ToolBarPlacement` fixture. That would suit three of the tests, but the alignment test needs a fresh host for each of its four cases, because a successful placement uses up the placeholder. It would then have to declare a second host beside the fixture's unused one, which would also put an extra window on the screen. Keeping the bar in `Host` works the same way for a single placement and for a loop.

Destruction order needs some care. Today the bar is declared after the host, so it is destroyed first, while the host is intact. As a member it should keep that position, so I declare it last in `Host`: members are destroyed in reverse order, and the bar therefore goes before `commands` and `placeholder`, and before the `CWnd` base that holds the host's own window. `placeholder` is already a member window that is destroyed in this phase, so the arrangement is not new to the struct. A short comment records why the order matters, since otherwise someone could sort the members and change it unknowingly.

The click test has a second kind of repetition. For its plain clicks it computes the centres of two buttons and passes the coordinates to `clickOn`. The shared GUI helpers already offer `clickToolButton`, which takes a bar and a command, finds the middle of the button with the same arithmetic and calls `clickOn` itself. Using it removes the coordinates from the three plain clicks. It also returns false when the bar has no button for the command, and I check that result each time.

That check is useful for the cases that expect no command. If a click missed because the button could not be found, the command count would stay at 1 and the test would pass for the wrong reason. One detail changes here: the rectangle is now looked up at the time of each click, so for the last two clicks this happens after the button or the bar has been disabled. `GetItemRect` is documented to give an empty rectangle only for a bad index, and disabling a button should not change its index or its place, so the point should be the same as before.

The press on one button and release on another cannot use that helper, because the pointer has to move between the two halves of the click. The present lines repeat the conversion to screen coordinates and the 60 ms pump for each of the two moves. A small local lambda, `moveTo`, takes a command and does both. It stays local because no other test drags. It still uses `Centre`, which remains the right tool when only a point is wanted. I keep one `wxUIActionSimulator` for the whole gesture, as now, so that press, move and release come from the same object.

The third repetition is the wait for something that should not happen. Three times the test pumps for 150 ms and then expects the size of `host.commands` to be 1, and the comment explaining the fixed wait stands only at the second of them. I move the pause and the count into `CommandsAfterPause`, with the explanation beside it. The helper returns the number instead of comparing it, so each `EXPECT_EQ` stays in the test and keeps its own line number and its message, such as "nor does a disabled bar".

The positive case must not use that pause. After the first click the test calls `waitFor` until one command has arrived, which suits a slow machine better than a fixed delay. That line stays as it is, and so does the check that the recorded value equals `MAKEWPARAM` of the command and `BN_CLICKED`. I only give the two command numbers names, `kAdd` and `kDown`, which match the names the points have today.

As an example, take the alignment case with horizontal 1 and vertical 1. Now the test passes `bar`, `&host`, `kPlaceholder`, `kWideToolBar`, 1 and 1, reads the rectangle with `host.BarRect(bar)` and expects 60, 54, 120, 76. Afterwards it calls `host.PlaceBar(kWideToolBar, 1, 1)`, which passes the same six values on, and `host.BarRect()` measures the same window. The expected rectangle is untouched, as are the checks on the placeholder's id and the bar style.

As a second example, take the disabled button 32816. Now the test clicks the point stored in `down`, pumps 150 ms and expects one command, the one left from the first click on 32813. Afterwards `clickToolButton(host.bar, kDown)` aims at the middle of the same button and must return true, then `CommandsAfterPause()` pumps for the same 150 ms and the expected count is still 1. If a disabled button did send a command, the count would be 2 and the check would fail in both forms.

The failure test deserves a careful look because its argument order changes. The unknown resource 9699 becomes `host.PlaceBar(9699, 0, 0)`, and the unknown control becomes `host.PlaceBar(IDR_DIALOG_TOOLBAR, 0, 0, 4444)`. Both ids are unsigned integers, so the compiler would not notice a swap; I have to keep the resource first and the control last. The checks after each call still pin down that the placeholder survives the first failure and that no bar window exists after either one.

Two comments would become false and need to follow. The one above the constants says that each test makes a `Host` and a `CToolBar` and hands both over, and the one above `Host` mentions only the placeholder and the counting of commands. The remark that `clickOn` cannot separate press from release should now name `clickToolButton`, since that is what the surrounding lines use. No further test is needed: the same four tests cover the same behaviour, and the refactoring is right if they pass with their expected values unchanged.

@@ -15,9 +15,9 @@
 
 // Places real tool bars over a placeholder control in a small top-level window and checks their
 // position, tips and commands. The suite registers its tool bar, images and texts once; each test
-// then makes a Host and a CToolBar and hands both to CreateToolBarAtPlaceholder. Success replaces
-// the placeholder, so a host serves for one placement. Clicks are real mouse input, and Host
-// records the commands that reach it.
+// then makes a Host, which owns its bar, and places the bar with PlaceBar. Success replaces the
+// placeholder, so a host serves for one placement. Clicks are real mouse input, and Host records
+// the commands that reach it.
 constexpr UINT kPlaceholder = 1148;
 constexpr UINT kWideToolBar = 9601; // two 19-pixel images and a separator: 60 x 22
 
@@ -28,7 +28,7 @@
     return strip;
 }
 
-// A top-level window holding a 100 x 30 placeholder; it counts commands.
+// A top-level window holding a 100 x 30 placeholder and the bar to put there; it records commands.
 struct Host : CWnd {
     Host()
     {
@@ -46,15 +46,30 @@
             commands.push_back(wParam);
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
-    RECT BarRect(CToolBar& bar) const
+    // Puts the bar where the control with the id placeholderId is.
+    BOOL PlaceBar(UINT resourceId, int horizontal, int vertical, UINT placeholderId = kPlaceholder)
+    {
+        return CreateToolBarAtPlaceholder(bar, this, placeholderId, resourceId, horizontal, vertical);
+    }
+    // The bar's rectangle in the host's client coordinates.
+    RECT BarRect() const
     {
         RECT r;
         bar.GetWindowRect(&r);
         ScreenToClient(&r);
         return r;
     }
+    // Nothing can be waited for when no command is expected, so a fixed time is given for a wrong
+    // one to arrive before the commands are counted.
+    std::size_t CommandsAfterPause() const
+    {
+        pump(150);
+        return commands.size();
+    }
     CWnd placeholder;
     std::vector<WPARAM> commands;
+    // Declared last, so that it is destroyed first, while the rest of the host still exists.
+    CToolBar bar;
 };
 
 class ToolBarPlacement : public ::testing::Test {
@@ -94,77 +109,72 @@
     for (const Case& c : cases) {
         // Made anew for each case, because a placement uses up the placeholder.
         Host host;
-        CToolBar bar;
-        ASSERT_TRUE(CreateToolBarAtPlaceholder(bar, &host, kPlaceholder, kWideToolBar, c.horizontal, c.vertical));
-        RECT r = host.BarRect(bar);
+        ASSERT_TRUE(host.PlaceBar(kWideToolBar, c.horizontal, c.vertical));
+        RECT r = host.BarRect();
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.horizontal << "," << c.vertical << ": " << r.left << "," << r.top
                                                 << " " << RectWidth(r) << "x" << RectHeight(r);
-        EXPECT_EQ(host.GetDlgItem(kPlaceholder), &bar) << "the bar takes the placeholder's id, the placeholder goes";
-        EXPECT_EQ(bar.GetBarStyle() & (CBRS_BORDER_ANY | CBRS_GRIPPER), 0u);
-        EXPECT_NE(bar.GetBarStyle() & CBRS_TOOLTIPS, 0u);
+        EXPECT_EQ(host.GetDlgItem(kPlaceholder), &host.bar)
+            << "the bar takes the placeholder's id, the placeholder goes";
+        EXPECT_EQ(host.bar.GetBarStyle() & (CBRS_BORDER_ANY | CBRS_GRIPPER), 0u);
+        EXPECT_NE(host.bar.GetBarStyle() & CBRS_TOOLTIPS, 0u);
     }
 }
 
 TEST_F(ToolBarPlacement, AMissingResourceOrPlaceholderKeepsTheForm)
 {
     Host host;
-    CToolBar bar;
     // No tool bar has id 9699. The failure must come before the placeholder is touched, or the
     // form would be left with neither control.
-    EXPECT_FALSE(CreateToolBarAtPlaceholder(bar, &host, kPlaceholder, 9699, 0, 0));
+    EXPECT_FALSE(host.PlaceBar(9699, 0, 0));
     EXPECT_EQ(host.GetDlgItem(kPlaceholder), &host.placeholder);
-    EXPECT_FALSE(bar.IsWindow());
-    EXPECT_FALSE(CreateToolBarAtPlaceholder(bar, &host, 4444, IDR_DIALOG_TOOLBAR, 0, 0));
-    EXPECT_FALSE(bar.IsWindow());
+    EXPECT_FALSE(host.bar.IsWindow());
+    EXPECT_FALSE(host.PlaceBar(IDR_DIALOG_TOOLBAR, 0, 0, 4444));
+    EXPECT_FALSE(host.bar.IsWindow());
 }
 
 TEST_F(ToolBarPlacement, ClicksSendTheirCommandsToTheParent)
 {
+    constexpr UINT kAdd = 32813;
+    constexpr UINT kDown = 32816;
     Host host;
-    CToolBar bar;
-    ASSERT_TRUE(CreateToolBarAtPlaceholder(bar, &host, kPlaceholder, IDR_FILE_LIST_TOOLBAR, 2, 2));
-    ASSERT_EQ(bar.GetCount(), 4);
-    EXPECT_EQ(bar.GetButtonTip(32813), "Añadir ficheros");
-    POINT add = Centre(bar, 32813), down = Centre(bar, 32816);
-    clickOn(bar.m_hWnd, add.x, add.y);
+    ASSERT_TRUE(host.PlaceBar(IDR_FILE_LIST_TOOLBAR, 2, 2));
+    ASSERT_EQ(host.bar.GetCount(), 4);
+    EXPECT_EQ(host.bar.GetButtonTip(kAdd), "Añadir ficheros");
+    ASSERT_TRUE(clickToolButton(host.bar, kAdd));
     ASSERT_TRUE(waitFor([&] { return host.commands.size() == 1; }));
     // The low word is the button's command, the high word the notification.
-    EXPECT_EQ(host.commands[0], MAKEWPARAM(32813, BN_CLICKED));
+    EXPECT_EQ(host.commands[0], MAKEWPARAM(kAdd, BN_CLICKED));
 
     // Pressed on one button and released on another: no click.
     wxUIActionSimulator sim;
-    // Press and release are sent separately here, with the pointer moved in between, which clickOn
-    // cannot do. The pumps let the bar handle each step before the next one.
-    wxWindow* widget = WxWidgetOf(bar.m_hWnd);
-    sim.MouseMove(widget->ClientToScreen(wxPoint(add.x, add.y)));
-    pump(60);
+    // Press and release are sent separately here, with the pointer moved in between, which
+    // clickToolButton cannot do. The pumps let the bar handle each step before the next one.
+    auto moveTo = [&](UINT command) {
+        POINT at = Centre(host.bar, command);
+        sim.MouseMove(WxWidgetOf(host.bar.m_hWnd)->ClientToScreen(wxPoint(at.x, at.y)));
+        pump(60);
+    };
+    moveTo(kAdd);
     sim.MouseDown();
     pump(60);
-    sim.MouseMove(widget->ClientToScreen(wxPoint(down.x, down.y)));
-    pump(60);
+    moveTo(kDown);
     sim.MouseUp();
-    pump(150);
-    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.CommandsAfterPause(), 1u);
 
-    bar.EnableButton(32816, FALSE);
-    clickOn(bar.m_hWnd, down.x, down.y);
-    // Nothing can be waited for when no command is expected, so a fixed time is given for a wrong
-    // one to arrive.
-    pump(150);
-    EXPECT_EQ(host.commands.size(), 1u) << "a disabled button sends nothing";
-    bar.EnableWindow(FALSE);
-    clickOn(bar.m_hWnd, add.x, add.y);
-    pump(150);
-    EXPECT_EQ(host.commands.size(), 1u) << "nor does a disabled bar";
+    host.bar.EnableButton(kDown, FALSE);
+    EXPECT_TRUE(clickToolButton(host.bar, kDown));
+    EXPECT_EQ(host.CommandsAfterPause(), 1u) << "a disabled button sends nothing";
+    host.bar.EnableWindow(FALSE);
+    EXPECT_TRUE(clickToolButton(host.bar, kAdd));
+    EXPECT_EQ(host.CommandsAfterPause(), 1u) << "nor does a disabled bar";
 }
 
 TEST_F(ToolBarPlacement, TipsAreTheTextAfterTheNewline)
 {
     Host host;
-    CToolBar bar;
-    ASSERT_TRUE(CreateToolBarAtPlaceholder(bar, &host, kPlaceholder, kWideToolBar, 0, 0));
-    EXPECT_EQ(bar.GetButtonTip(7001), "Abrir");
+    ASSERT_TRUE(host.PlaceBar(kWideToolBar, 0, 0));
+    EXPECT_EQ(host.bar.GetButtonTip(7001), "Abrir");
     // A text without a newline serves as the tip as a whole.
-    EXPECT_EQ(bar.GetButtonTip(7002), "Cerrar");
-    EXPECT_EQ(bar.GetItemID(1), 0u) << "the separator";
+    EXPECT_EQ(host.bar.GetButtonTip(7002), "Cerrar");
+    EXPECT_EQ(host.bar.GetItemID(1), 0u) << "the separator";
 }
